Simplify the I/O client example so that a reader can follow it without unrelated scaffolding. Today one long main() mixes the file demonstration with the pipe demonstration. A whole thread subclass exists only to make one blocking read, the code that prints and checks a read's result code is written out twice, and the file part declares two clients where one would do. The two demonstrations should stand apart and the repetition should go, because people copy from this example. The printed lines, the exit status and the order of the steps must stay as they are.

The example does two independent things in one main(): it writes a temporary file and opens it again for reading, then it shows a pipe read that ends through a time limit and another that ends through a Notifier. The halves share only the Log::init() call at the top. Even so, path, text and f stay in scope while the pipe code runs, so a reader has to work out that they no longer matter there.

The largest piece of scaffolding is Reader. It derives from nubix::Thread, stores an FdIOClient pointer, overrides run() and publishes result_, all for the sake of one client_->read(&c, 1). Thread also has a constructor that takes a name and a callable, and its header presents that form as the ordinary way to run a small piece of work. With a lambda, the blocking read sits next to the notify() that ends it, and the example no longer sends the reader back to a class at the top of the file.

The lambda captures in, c and r by reference. This is safe because all three are declared before the thread object in the same function, and main's thread leaves c and r alone between start() and join(). After join() returns, the value stored by the other thread is visible, which is the same guarantee that reading reader.result_ relies on now. If start() fails, the function returns before anything looks at the result. I reuse r instead of adding another variable, because its time-out value has already been checked by then.

The second repetition is the pair made of a printf() with ioerr2str() and a comparison that returns 1 on a mismatch. It occurs once for IOTIMEOUT and once for IOINTR, and each copy names the result twice. A small function, ended_with(), can print the label and the code and return whether the code is the expected one. It has to print before it compares, as the present code does, so that an unexpected result still appears in the output before the program fails.

Two inputs show that the output holds. For the empty pipe, timeout_read() returns IOTIMEOUT, which is -2. The present lines print "empty pipe, 50 ms limit: IOTIMEOUT" and go on; the new call builds the same text from the label, a colon, a space and the code's name, and also goes on. If that read returned 1 instead, ioerr2str() would give "bytes" according to its header, so both forms would print "empty pipe, 50 ms limit: bytes" and end with status 1.

In the file part, an inner block holds one FileIOClient for writing, and a second client with the same name follows it for reading. The block exists only to separate the two objects. The writer already calls close() and checks its result, and the header says that the descriptor is -1 afterwards, so the same object can open again. The code below it already relies on reuse, since it calls open() a second time on the client whose first open() failed. One client therefore covers the whole sequence, and an early return still closes an open file through the destructor.

I split main() into file_example() and pipe_example(), both in the anonymous namespace. They return int, 0 for success and 1 for failure, because the existing checks are written as return 1 and can then stay as they are. A bool result would force me to touch every one of those checks for no gain in clarity. main() keeps Log::init() as its first statement, stops with 1 when the file half fails, and otherwise returns the result of the pipe half. The pipe half is still skipped after a failure in the file half.

The split does change some lifetimes. The file client, the path and the text are destroyed when file_example() returns instead of at the end of main(). That has no visible effect, because f.close() has already run at that point. The pipe clients are still destroyed after the last check, and the Thread object is declared after them, so it is destroyed before they are.

I leave one thing alone. The comment that opens the pipe half says FdIOClient owns the descriptor it is given, whereas that class's header says it does not. This is a question of documentation and of whether the example should close its pipe ends, not of duplication, so it deserves separate treatment. The same comment's advice to keep only a pointer for notify() still describes the code, because wake is used in exactly that way.

The example checks itself through its exit status, so no new test is needed. What should be pinned down is that it still exits with 0 and still prints two lines in the same order, one ending in IOTIMEOUT and the other in IOINTR. Building it also confirms that the lambda selects the callable constructor of Thread and not the one that takes flags, which follows from the types, since a capturing lambda does not convert to int.

@@ -19,25 +19,14 @@
 
 namespace {
 
-// Blocks in a read with no time limit until the notifier fires.
-class Reader : public nubix::Thread {
- public:
-  explicit Reader(nubix::FdIOClient* client) : Thread("reader"), client_(client) {}
-  void run() override {
-    char c;
-    result_ = client_->read(&c, 1);
-  }
-  int result_ = 0;
+// Prints how a read ended; true when that is the expected code.
+bool ended_with(const char* what, int result, int expected) {
+  printf("%s: %s\n", what, nubix::IO::ioerr2str(result));
+  return result == expected;
+}
 
- private:
-  nubix::FdIOClient* const client_;
-};
-
-}  // namespace
-
-int main() {
-  nubix::Log::init("-", nubix::LOG_WARN, "", "/nonexistent");
-
+// Writes a file and reads it back. Returns 0, or 1 on a failure.
+int file_example() {
   // Files: open() returns the descriptor, or -1 (errno set, and *errnop
   // when given); writeall() returns the whole length or a negative
   // IOTimeoutReturn_t.
@@ -46,13 +35,10 @@
   if (tmp < 0) return 1;
   close(tmp);
   const std::string text = "one line of text\n";
-  {
-    nubix::FileIOClient f;
-    if (f.open(path, O_WRONLY | O_TRUNC) < 0) return 1;
-    if (f.writeall(text.data(), text.size()) != static_cast<int>(text.size())) return 1;
-    if (f.close() != 0) return 1;
-  }
   nubix::FileIOClient f;
+  if (f.open(path, O_WRONLY | O_TRUNC) < 0) return 1;
+  if (f.writeall(text.data(), text.size()) != static_cast<int>(text.size())) return 1;
+  if (f.close() != 0) return 1;
   int err = 0;
   if (f.open("/nonexistent/file", O_RDONLY, &err) != -1 || err != ENOENT) return 1;
   if (f.open(path, O_RDONLY) < 0) return 1;
@@ -63,7 +49,12 @@
   if (n != static_cast<int>(text.size()) || text != back) return 1;
   f.unlink();
   f.close();
+  return 0;
+}
 
+// Ends two blocked reads early, then moves one byte through the pipe.
+// Returns 0, or 1 on a failure.
+int pipe_example() {
   // Pipes and sockets: FdIOClient owns the descriptor it is given, and
   // the Notifier too (it deletes it): hand it a new one, keep only a
   // pointer for notify().
@@ -75,17 +66,24 @@
 
   char c;
   int r = in.timeout_read(&c, 1, 50);
-  printf("empty pipe, 50 ms limit: %s\n", nubix::IO::ioerr2str(r));
-  if (r != nubix::IOTIMEOUT) return 1;
+  if (!ended_with("empty pipe, 50 ms limit", r, nubix::IOTIMEOUT)) return 1;
 
-  Reader reader(&in);
+  // Blocks in a read with no time limit until the notifier fires.
+  nubix::Thread reader("reader", [&] { r = in.read(&c, 1); });
   if (reader.start() != 0) return 1;
   usleep(50 * 1000);
   wake->notify();  // any thread may call it; the read returns IOINTR
   reader.join();
-  printf("blocked read, notified: %s\n", nubix::IO::ioerr2str(reader.result_));
-  if (reader.result_ != nubix::IOINTR) return 1;
+  if (!ended_with("blocked read, notified", r, nubix::IOINTR)) return 1;
 
   if (out.writeall("x", 1) != 1 || in.read(&c, 1) != 1 || c != 'x') return 1;
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  nubix::Log::init("-", nubix::LOG_WARN, "", "/nonexistent");
+  if (file_example() != 0) return 1;
+  return pipe_example();
+}
